The arsenal benchmark is meant to measure a frame among N people chasing the car, but the grid that places them ignores the crates, so some people start inside a solid crate. They take up places in the crowd without chasing properly, which skews the figures. All N people should start on open floor, clear of the crates, in the same places in every run of the same size.

The `Arena` constructor spreads people over a square grid: `side` is the rounded-up square root of `people`, `step` is 52 divided by `side`, and person `i` goes to the centre of cell `i % side`, `i / side`. Nothing in that calculation knows about the ten crates that `BuildArena` puts on the same floor. Each crate is a static box 4 by 4 on the ground and 3 high, so a grid point that falls within 2 units of a crate's centre on both axes puts a person inside solid geometry. The crate positions are local to `BuildArena`, so the spawn loop has no way to check them.

With 500 people, `side` is 23 and `step` is about 2.26. Person 72 is in column 3 of row 3, which gives roughly (-18.09, 0, -18.09), almost the exact centre of the crate at (-18, 0, -18). Such a person probably has no walkable mesh to be placed on, or is pushed about by the crate's collider, and in either case is not the pursuer the benchmark claims to count. The run still reports itself as 500 people.

I want the crate positions in one place that both the arena and the placement read, so that moving a crate cannot bring the problem back. Skipping blocked cells on the present grid is not enough, because the crowd would then fall short of N. At `side` 23 there are 529 cells, and 78 of them lie within 3 units of a crate centre on both axes, leaving 451. So the placement starts from the same `side` and makes the grid finer until it yields enough clear cells. For 500 people, 24 gives 492, still short, and 25 is enough, with a step of 2.08. Asking `NavMesh::SamplePosition` to pull people off the crates is an alternative, but it could snap several of them to nearly the same point along a crate's edge or onto its top, and it ties the layout to the mesh settings. Plain geometry is easier to predict.

The clearance is 1 unit beyond the crate's face, so that a person's body, and not just its origin, is outside. That should cover the brute, though its collider radius still has to be checked. The search always ends, because the crates and their margins cover at most 360 of the 2704 square units of the grid. Zero people gives an empty list. No random numbers are involved, so the placement depends only on the count, and armed and unarmed runs at the same N still start from the same crowd. That matters for subtracting one mean from the other and for the per-frame minimum over repetitions.

The order of the three kinds and the health factor stay as they are. Most people start at slightly different points than today, so new figures should not be compared with ones taken before. The horde benchmark probably uses a similar grid and is worth checking separately. A test of the placement should pin down that 300 and 500 people give exactly that many spots, that none lies within 3 units of a crate centre on both axes, and that two calls agree.

@@ -72,15 +72,42 @@
     o.AddComponent<engine::physics::BoxCollider>()->size = size;
 }
 
+/// Centres of the crates on the floor, and the side of their square footprint.
+const Vec3 kCrates[10] = {{-18, 0, -18}, {-6, 0, -20}, {8, 0, -16}, {20, 0, -8}, {-20, 0, 2},
+                          {-4, 0, 6},    {12, 0, 4},   {22, 0, 18}, {-14, 0, 18}, {2, 0, 20}};
+constexpr float kCrateSide = 4;
+
 void BuildArena(engine::World& world) {
     StaticBox(world, {0, -0.5f, 0}, {60, 1, 60});
     StaticBox(world, {0, 1.5f, 30.5f}, {62, 3, 1});
     StaticBox(world, {0, 1.5f, -30.5f}, {62, 3, 1});
     StaticBox(world, {30.5f, 1.5f, 0}, {1, 3, 62});
     StaticBox(world, {-30.5f, 1.5f, 0}, {1, 3, 62});
-    const Vec3 crates[10] = {{-18, 0, -18}, {-6, 0, -20}, {8, 0, -16}, {20, 0, -8}, {-20, 0, 2},
-                             {-4, 0, 6},    {12, 0, 4},   {22, 0, 18}, {-14, 0, 18}, {2, 0, 20}};
-    for (const Vec3& c : crates) StaticBox(world, c + Vec3(0, 1.5f, 0), {4, 3, 4});
+    for (const Vec3& c : kCrates) StaticBox(world, c + Vec3(0, 1.5f, 0), {kCrateSide, 3, kCrateSide});
+}
+
+/// Whether a person standing at `at` would be in a crate or closer than 1 unit to its faces.
+bool BlockedByCrate(Vec3 at) {
+    const float reach = kCrateSide / 2 + 1;
+    for (const Vec3& c : kCrates)
+        if (std::abs(at.x - c.x) < reach && std::abs(at.z - c.z) < reach) return true;
+    return false;
+}
+
+/// `count` places on a square grid over the floor, clear of the crates: the coarsest grid that has enough.
+std::vector<Vec3> ClearSpots(int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<Vec3> spots;
+    for (int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))); spots.size() < wanted; ++side) {
+        spots.clear();
+        const float step = 52.f / static_cast<float>(side);
+        for (int i = 0; i < side * side && spots.size() < wanted; ++i) {
+            const Vec3 at{-26 + step * (0.5f + static_cast<float>(i % side)), 0,
+                          -26 + step * (0.5f + static_cast<float>(i / side))};
+            if (!BlockedByCrate(at)) spots.push_back(at);
+        }
+    }
+    return spots;
 }
 
 struct Arena {
@@ -116,11 +143,9 @@
         const char* kinds[3] = {"templates/people/walker.json", "templates/people/runner.json",
                                 "templates/people/brute.json"};
         auto& pool = world.Service<engine::pool::ObjectPool>();
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(people))));
-        const float step = 52.f / static_cast<float>(side);
+        const std::vector<Vec3> spots = ClearSpots(people);
         for (int i = 0; i < people; ++i) {
-            const Vec3 at{-26 + step * (0.5f + static_cast<float>(i % side)), 0,
-                          -26 + step * (0.5f + static_cast<float>(i / side))};
+            const Vec3 at = spots[static_cast<std::size_t>(i)];
             if (engine::SceneObject* o = pool.Spawn({kinds[i % 3]}, at, engine::Quat(1, 0, 0, 0)))
                 o->GetComponent<Vortanix::HealthController>()->FactorHealth(1e7f);
         }
